The JSON report of a headless race is checked mostly for its field names. Apart from a few fields, its values are never compared with the result, so two counts written under each other's names would pass unnoticed, and only two races have their JSON checked. Nor is any race run on a save that cannot be written, although the report has fields for that.

Please have the tests compare the reported values with the result, for the shipped levels too, and cover a race whose save fails: it should be reported with its cause and otherwise go the same way.

`ExpectJsonShape` is strong on structure and weak on content. It pins field names and their order. Of the values at the top level, it compares `level`, `raceState` and `saved` with the result, and for `saveFailure` it only checks whether the field is null. For each racer it compares `name` and `totalTime`, and it asks only that the three flags are booleans. For the player it compares `place` and the difference between the two currency fields. Every other value can be wrong without a failure.

A concrete case is a result with `unlockedLevelsBefore` 5 and `unlockedLevelsAfter` 6. If the JSON carried 6 and 5 instead, the present lines would pass, because those two names appear only in the expected list of fields. If each field is compared with its own member, the same mistake fails twice, once as 6 against 5 and once as 5 against 6.

The save failure has the same gap. With `saved` false and `saveFailure` set to "the disk is full", the present check only requires the JSON field not to be null. A report that said "unknown" would satisfy it. What a reader of the report needs is the cause, so the text itself has to be compared with `saveFailure` in the result.

No race can reach that branch today either, because the `Race` helper always installs `MakeMemoryPrefStore()`. The prefs header already declares `MakeUnsavedPrefStore`, which stands in for a save that cannot be written: it keeps writes in memory and reports them as not durable, with a given cause. All that is missing is a way to hand that store to `Race`. An optional second parameter that defaults to the memory store does this, and each existing `Race(o)` call keeps its meaning.

I want the value comparison in a helper of its own, `ExpectJsonValues`, instead of growing `ExpectJsonShape`. The shape check also makes claims about the race itself, namely that `totalTime` matches `FormatTime` of the seconds and that the currency difference equals the reward. Those claims are reasonable where they are used now, but I would have to check them against each race type before applying them to every shipped level. Comparing JSON with the result it was made from carries no such assumption, so it can run on any result.

`ExpectJsonShape` then calls `ExpectJsonValues`, and the comparisons of `level`, `raceState`, `name`, `place` and the save fields move there. None of them is lost. The null check on `saveFailure` becomes stricter: null when `saved` is true, and equal to the result's text otherwise. The shape check keeps its own assertion on the number of racers, because a fatal assertion inside the called helper returns only from that helper.

The parameterised test over the shipped levels gets one call to the value helper, placed right after the race type is compared and before any branch for a particular type. That position matters because the time trial, lap knockout and elimination branches appear to return early. The extra cost is one serialisation and one parse per race, which is negligible beside the race itself.

Fractions need care. The result holds seconds as `float` and `double`, and the command may well round them when it writes them. I would have to check that before demanding equality on an arbitrary lap time, so `ExpectJsonValues` leaves fractions alone and covers texts, whole numbers, flags and nulls.

The fractions are better tested on a result built by hand. `HeadlessRaceJson` takes nothing but a `HeadlessRaceResult`, so no race is needed. With values such as 95.5 simulated seconds and a best lap of 29.5, any sensible rounding to one decimal or more leaves the number unchanged, and exact comparison is fair. Speeds and drift points are whole numbers there for the same reason.

The made-up result should also expose swaps, which real races often hide: in a clean race `respawns` is 0, and `checkpoints` may be 0 as well. In the hand-built one, the first racer has 12 checkpoints and 2 respawns, and the frame, step and replay counts all differ. Three racers are enough to separate the flags: the second is the player, the first two have finished, and only the third is knocked out. The columns for `isPlayer`, `finished` and `knockedOut` are therefore all different.

The time texts of that result come from `RaceManager::FormatTime` applied to its own seconds. This keeps the result consistent, so the existing `totalTime` check in `ExpectJsonShape` holds for it. The currency goes from 1200 to 1500 with a reward of 300, which satisfies the existing difference check too. A second test clears `place` and sets the save failure, so the null place and the cause text are pinned without depending on how a race goes.

For the real race on a failing save, asserting `saved` false and a cause is only half of the promise. The store keeps writes in memory, so the race should run exactly as on a healthy save. I run the same options and seed on both stores and compare the two JSON documents after removing `wallSeconds`, `saved` and `saveFailure`. Wall time differs between any two runs, and the other two fields are the expected difference. Everything else, including place, reward and currency, has to agree.

In that test I look for "the disk is full" within `saveFailure` and do not demand the whole string. The runner probably passes the store's text through unchanged, but what matters to a reader is that the cause is named. The JSON comparison still requires the report to repeat whatever text the result holds. The race is short, one lap with two opponents at `kSpeedScale`, because two runs are needed.

On the mechanical side, the store parameter needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The comment at the top of the file summarises what the tests cover, so it should mention the report and the failing save. The tests need nothing new from the program: the stores, the runner and the JSON function are all declared in headers that the file already includes.

@@ -2,12 +2,15 @@
 // with scripted riders several times their speed and short races, each checked against the end
 // rule of its race type: every level, a few seconds each in a sanitizer build. Also: level 1 as
 // shipped counts every lap, the same seed gives the same result, and slow riders in a checkpoint
-// race all time out.
+// race all time out. The command's JSON carries the values of the result, and a save that cannot
+// be written is reported with its cause while the race itself goes the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +30,10 @@
   return list.levels.at(static_cast<size_t>(number - 1));
 }
 
-HeadlessRaceResult Race(HeadlessRaceOptions o) {
-  platform::SetPrefs(platform::MakeMemoryPrefStore());
+// Runs the race on `store`, a fresh save unless the test brings its own.
+HeadlessRaceResult Race(HeadlessRaceOptions o,
+                        std::unique_ptr<platform::PrefStore> store = platform::MakeMemoryPrefStore()) {
+  platform::SetPrefs(std::move(store));
   return RunHeadlessRace(o);
 }
 
@@ -41,6 +46,53 @@
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
+
+// The command's JSON against the result it was made from: texts, whole numbers, flags and nulls.
+// Fractions (seconds, speeds, points) may be rounded there: the made-up result below checks them.
+void ExpectJsonValues(const HeadlessRaceResult& r) {
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(HeadlessRaceJson(r));
+  EXPECT_EQ(j["level"], r.level);
+  EXPECT_EQ(j["sceneName"], r.sceneName);
+  EXPECT_EQ(j["raceType"], r.raceType);
+  EXPECT_EQ(j["raceState"], r.raceState);
+  EXPECT_EQ(j["laps"], r.laps);
+  EXPECT_EQ(j["seed"], r.seed);
+  EXPECT_EQ(j["frames"], r.frames);
+  EXPECT_EQ(j["fixedSteps"], r.fixedSteps);
+  EXPECT_EQ(j["replayFrames"], r.replayFrames);
+  EXPECT_EQ(j["replayBytes"], r.replayBytes);
+  EXPECT_EQ(j["saved"], r.saved);
+  if (r.saved) {
+    EXPECT_TRUE(j["saveFailure"].is_null());
+  } else {
+    EXPECT_EQ(j["saveFailure"], r.saveFailure);
+  }
+  const auto& p = j["player"];
+  if (r.place) {
+    EXPECT_EQ(p["place"], *r.place);
+  } else {
+    EXPECT_TRUE(p["place"].is_null());
+  }
+  EXPECT_EQ(p["reward"], r.reward);
+  EXPECT_EQ(p["currencyBefore"], r.currencyBefore);
+  EXPECT_EQ(p["currencyAfter"], r.currencyAfter);
+  EXPECT_EQ(p["unlockedLevelsBefore"], r.unlockedLevelsBefore);
+  EXPECT_EQ(p["unlockedLevelsAfter"], r.unlockedLevelsAfter);
+  ASSERT_EQ(j["racers"].size(), r.racers.size());
+  for (size_t k = 0; k < r.racers.size(); ++k) {
+    const auto& x = j["racers"][k];
+    const HeadlessRacerResult& racer = r.racers[k];
+    EXPECT_EQ(x["name"], racer.name);
+    EXPECT_EQ(x["isPlayer"], racer.isPlayer) << racer.name;
+    EXPECT_EQ(x["rank"], racer.rank) << racer.name;
+    EXPECT_EQ(x["finished"], racer.finished) << racer.name;
+    EXPECT_EQ(x["knockedOut"], racer.knockedOut) << racer.name;
+    EXPECT_EQ(x["lap"], racer.lap) << racer.name;
+    EXPECT_EQ(x["bestLap"], racer.bestLap) << racer.name;
+    EXPECT_EQ(x["checkpoints"], racer.checkpoints) << racer.name;
+    EXPECT_EQ(x["respawns"], racer.respawns) << racer.name;
+  }
+}
 
 // The command's JSON: every field, in order, of the right kind; the racers in standing order; the
 // player's place as handed to EndRace, or null after a knockout.
@@ -51,8 +103,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "sceneName", "raceType", "laps", "seed", "simSeconds", "wallSeconds",
                                            "frames", "fixedSteps", "raceState", "replayFrames", "replayBytes", "racers", "player",
                                            "saved", "saveFailure"}));
-  EXPECT_EQ(j["level"], r.level);
-  EXPECT_EQ(j["raceState"], r.raceState);
+  ExpectJsonValues(r);
   ASSERT_EQ(j["racers"].size(), r.racers.size());
   for (size_t k = 0; k < r.racers.size(); ++k) {
     const auto& x = j["racers"][k];
@@ -61,7 +112,6 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"name", "isPlayer", "rank", "finished", "knockedOut", "lap", "totalTime",
                                                "totalSeconds", "bestLap", "bestLapSeconds", "checkpoints", "speedRecord",
                                                "respawns", "wrongWaySeconds", "driftPoints"}));
-    EXPECT_EQ(x["name"], r.racers[k].name);
     EXPECT_TRUE(x["isPlayer"].is_boolean() && x["finished"].is_boolean() && x["knockedOut"].is_boolean());
     EXPECT_EQ(x["totalTime"], RaceManager::FormatTime(r.racers[k].totalSeconds));
   }
@@ -70,14 +120,7 @@
   for (const auto& [f, v] : p.items()) fields.push_back(f);
   EXPECT_EQ(fields, (std::vector<std::string>{"place", "reward", "currencyBefore", "currencyAfter", "unlockedLevelsBefore",
                                              "unlockedLevelsAfter"}));
-  if (r.place) {
-    EXPECT_EQ(p["place"], *r.place);
-  } else {
-    EXPECT_TRUE(p["place"].is_null());
-  }
   EXPECT_EQ(p["currencyAfter"].get<int>() - p["currencyBefore"].get<int>(), p["reward"].get<int>());
-  EXPECT_EQ(j["saved"], r.saved);
-  EXPECT_EQ(j["saveFailure"].is_null(), r.saved);
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   SCOPED_TRACE(HeadlessRaceTable(r));
   EXPECT_EQ(r.raceType, type);
+  ExpectJsonValues(r);
   ASSERT_FALSE(r.racers.empty());
   for (const auto& x : r.racers) {
     EXPECT_TRUE(std::isfinite(x.totalSeconds) && std::isfinite(x.bestLapSeconds)) << x.name;
@@ -250,6 +294,91 @@
     EXPECT_NEAR(x.totalSeconds, 10.0f, 0.05f) << x.name;  // the starting allowance
   }
   ExpectJsonShape(r);
+}
+
+namespace {
+// A result no race gave, its numbers chosen so that two fields written in each other's place show.
+HeadlessRaceResult MadeUpResult() {
+  HeadlessRaceResult r;
+  r.level = 4;
+  r.sceneName = "MadeUpScene";
+  r.raceType = "Circuit";
+  r.raceState = "Complete";
+  r.laps = 3;
+  r.seed = 77;
+  r.simSeconds = 95.5;
+  r.wallSeconds = 2.5;
+  r.frames = 4775;
+  r.fixedSteps = 4776;
+  r.replayFrames = 9550;
+  r.replayBytes = 305600;
+  r.place = 2;
+  r.reward = 300;
+  r.currencyBefore = 1200;
+  r.currencyAfter = 1500;
+  r.unlockedLevelsBefore = 5;
+  r.unlockedLevelsAfter = 6;
+  // Name, player, rank, finished, knocked out, lap, the two time texts (set below), total and best
+  // lap seconds, checkpoints, speed record, respawns, wrong-way seconds, drift points.
+  r.racers = {{"First", false, 1, true, false, 4, "", "", 90.5f, 29.5f, 12, 140.0f, 2, 1.5f, 800.0f},
+              {"Second", true, 2, true, false, 5, "", "", 93.5f, 30.5f, 11, 135.0f, 3, 4.5f, 700.0f},
+              {"Third", false, 3, false, true, 1, "", "", 45.5f, 32.5f, 6, 120.0f, 7, 8.5f, 500.0f}};
+  for (auto& x : r.racers) {
+    x.totalTime = RaceManager::FormatTime(x.totalSeconds);
+    x.bestLap = RaceManager::FormatTime(x.bestLapSeconds);
+  }
+  return r;
+}
+}  // namespace
+
+TEST(HeadlessRaceReport, JsonCarriesTheResultFieldByField) {
+  const HeadlessRaceResult r = MadeUpResult();
+  ExpectJsonShape(r);
+  const nlohmann::json j = nlohmann::json::parse(HeadlessRaceJson(r));
+  EXPECT_EQ(j["simSeconds"], r.simSeconds);
+  EXPECT_EQ(j["wallSeconds"], r.wallSeconds);
+  ASSERT_EQ(j["racers"].size(), r.racers.size());
+  for (size_t k = 0; k < r.racers.size(); ++k) {
+    const auto& x = j["racers"][k];
+    const HeadlessRacerResult& racer = r.racers[k];
+    EXPECT_EQ(x["totalSeconds"], racer.totalSeconds) << racer.name;
+    EXPECT_EQ(x["bestLapSeconds"], racer.bestLapSeconds) << racer.name;
+    EXPECT_EQ(x["speedRecord"], racer.speedRecord) << racer.name;
+    EXPECT_EQ(x["wrongWaySeconds"], racer.wrongWaySeconds) << racer.name;
+    EXPECT_EQ(x["driftPoints"], racer.driftPoints) << racer.name;
+  }
+}
+
+TEST(HeadlessRaceReport, JsonHasNoPlaceAfterAKnockoutAndSaysWhyTheSaveFailed) {
+  HeadlessRaceResult r = MadeUpResult();
+  r.place.reset();
+  r.saved = false;
+  r.saveFailure = "the disk is full";
+  ExpectJsonShape(r);
+}
+
+TEST(HeadlessRaceReport, ASaveThatCannotBeWrittenIsReportedAndChangesNothingElse) {
+  HeadlessRaceOptions o;
+  o.level = 1;
+  o.opponents = 2;
+  o.laps = 1;
+  o.speedScale = kSpeedScale;
+  const HeadlessRaceResult kept = Race(o);
+  const HeadlessRaceResult lost = Race(o, platform::MakeUnsavedPrefStore({}, "the disk is full"));
+  ASSERT_TRUE(kept.error.empty()) << kept.error;
+  ASSERT_TRUE(lost.error.empty()) << lost.error;
+  EXPECT_TRUE(kept.saved);
+  EXPECT_FALSE(lost.saved);
+  EXPECT_NE(lost.saveFailure.find("the disk is full"), std::string::npos) << lost.saveFailure;
+  ExpectJsonShape(kept);
+  ExpectJsonShape(lost);
+  // Place, reward and currency included: the writes are kept in memory.
+  auto raceOnly = [](const HeadlessRaceResult& r) {
+    nlohmann::json j = nlohmann::json::parse(HeadlessRaceJson(r));
+    for (const char* key : {"wallSeconds", "saved", "saveFailure"}) j.erase(key);
+    return j;
+  };
+  EXPECT_EQ(raceOnly(kept), raceOnly(lost));
 }
 
 TEST(ShippedLevels, SameSeedSameResultApartFromWallTime) {
